The quick route to compact text works only when the keys of every object in the document already ascend without repeats. One object written in another order, or with a repeated key, makes it give up on the whole document, which then has to be built as a tree just to be written out again. Side files edited by hand or written by other tools can easily look like that, and the inventory reads side files on every dashboard poll. Objects with keys in any order, repeats included, should be compacted without a tree. The resulting text must stay exactly what it is today.

The `'{'` case of `text_value` writes each member to `out` as soon as it is read. It remembers the previous key and returns false when `!(previous < name)` holds, so both a descending key and a repeated key end the attempt. The comment on `compact_document` says the same thing: such objects are the tree's business. The cause is that members go out in reading order and nothing records where they stand, so the code has no way to move one afterwards.

The refusal costs more than the one object it concerns. The false travels up through every enclosing `members_of` call, and everything already written is lost, even if the offending object is a tiny one near the end. The text then has to be read again and turned into `Json` values before it can be written. The inventory calls `compact_side_json` on side files during its polls, so a file with unsorted keys probably pays this price on every poll until somebody rewrites it.

What has to be preserved is the exact text. `Json` keeps keys in ascending byte order, and a repeated key keeps its last value. The compact text of a member does not depend on its neighbours, though: `"key":value` is the same run of bytes wherever it stands in the object. Putting an object in order is therefore only a matter of arranging finished pieces of `out`, and no value has to be parsed a second time.

I let `text_value` record each member in `members_`, with its key and the `begin` and `end` offsets of its text in `out`. The order check stays, but a key that is not greater than the one before it now only clears `sorted`. When the object has been read and `sorted` is false, `sort_members` sorts the records by name, copies the pieces into a new string with fresh commas, and replaces the body of the object. An object already in order skips this step, so its bytes stay where they were written.

The obvious alternative is to rewind `p_` to the opening brace and build a tree for that object alone. It takes less code, but it reads the same input twice, and with unsorted objects nested inside each other the inner ones would be read again at each outer level. Moving finished text avoids the second read altogether. An unsorted object inside another may still have its bytes copied once per enclosing unsorted object, but the parser's depth limit bounds that.

The records live in one vector that belongs to the parser rather than in a vector per object. Each object remembers its starting index in `base`, and nested objects push their records above it and shrink the vector back when they finish. After the nested `text_value` call returns true, `members_.back()` is therefore again the member whose value has just been read, and its `end` can be set. Objects in order do pay for one record per member, but the vector keeps its capacity, so this should not mean an allocation for each object.

Keys with escapes need care. They must be compared by value, because that is how `Json` orders them: a key written as `a\tb` contains a tab and sorts before `a b`, although the backslash in its written form is a larger byte than the blank. The record keeps the decoded key only when there are escapes, and `name()` picks the right one on demand. Computing the view each time matters, since a short `std::string` moves its characters along when the vector grows or the sort swaps records, and a stored view would dangle.

Take `{"b":1,"a":2}`. Under the present lines the second key fails the comparison with `b`, and `text_value` returns false. Under the new lines `out` holds `{"b":1,"a":2` when the closing brace has been read, with the records covering offsets 1 to 6 and 7 to 12. Sorting swaps the two pieces, and the result is `{"a":2,"b":1}`.

For a repeated key, take `{"a":1,"b":2,"a":3}`, which the present lines also refuse at the third member. The new lines use `std::stable_sort`, so the two records for `a` stay in reading order, and the loop skips a record whose successor has the same name. What remains is `{"a":3,"b":2}`, with the last value kept. A value that the quick parser cannot read still returns false, even if a later member with the same key would replace it, so the fallback keeps its say over such documents.

Since the text does not change, tests should compare the compact text with `to_compact_json` of the parsed value. Useful cases are descending keys, repeats next to each other and apart, an unsorted object inside a sorted one and the reverse, unsorted objects inside an array, and keys whose order depends on decoding. The comment on `compact_document` has to change too, because the restriction it describes no longer holds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/compact_json.h"
 #include "core/json_text_scan.h"
@@ -18,6 +19,16 @@
 struct RawString {
   std::string_view text;
   bool escaped = false;  // holds backslash escapes, so `text` is not its value
+};
+
+// A member of an object already written as compact text: its key, and where
+// in the output its `"key":value` stands.
+struct WrittenMember {
+  RawString key;
+  std::string decoded;  // the key's value, set only when `key` is escaped
+  std::size_t begin = 0, end = 0;
+
+  std::string_view name() const { return key.escaped ? std::string_view(decoded) : key.text; }
 };
 
 // Recursive descent over the plain cases; `false` means "not sure", never
@@ -35,9 +46,9 @@
   }
 
   // The document written straight out as compact text, without building
-  // it. Only for objects whose keys already come in Json's order (ascending
-  // bytes, no repeats), which is how this program writes its files; anything
-  // else is the tree's business.
+  // it. Keys mostly come in Json's order (ascending bytes, no repeats), which
+  // is how this program writes its files; the members of any other object are
+  // put into that order once it is read.
   bool compact_document(std::string& out) {
     skip_space();
     return text_value(out, 0) && at_end();
@@ -149,30 +160,30 @@
     switch (*p_) {
       case '{': {
         out.push_back('{');
-        bool first = true;
-        std::string_view previous;
-        std::string previous_storage, key_storage;
+        const std::size_t base = members_.size(), body = out.size();
+        bool sorted = true;
         bool ok = members_of('}', depth + 1, [&](const RawString* key) {
-          std::string_view name = key->text;
-          if (key->escaped) {
-            decode(*key, key_storage);
-            name = key_storage;
+          WrittenMember member;
+          member.key = *key;
+          if (key->escaped) decode(*key, member.decoded);
+          if (members_.size() > base) {
+            if (!(members_.back().name() < member.name())) sorted = false;
+            out.push_back(',');
           }
-          if (!first && !(previous < name)) return false;
-          if (!first) out.push_back(',');
-          first = false;
-          append_string(out, *key, name);
+          member.begin = out.size();
+          append_string(out, *key, member.name());
           out.push_back(':');
-          if (key->escaped) {
-            previous_storage.swap(key_storage);
-            previous = previous_storage;
-          } else {
-            previous = name;
-          }
-          return text_value(out, depth + 1);
+          members_.push_back(std::move(member));
+          if (!text_value(out, depth + 1)) return false;
+          // Nested objects have taken their own members off again.
+          members_.back().end = out.size();
+          return true;
         });
+        if (!ok) return false;
+        if (!sorted) sort_members(out, base, body);
+        members_.resize(base);
         out.push_back('}');
-        return ok;
+        return true;
       }
       case '[': {
         out.push_back('[');
@@ -204,6 +215,22 @@
         return true;
       }
     }
+  }
+
+  // Puts the members recorded from `base` on, written to `out` from `body` on,
+  // into Json's order. Of a repeated key only the last one stays.
+  void sort_members(std::string& out, std::size_t base, std::size_t body) {
+    auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+    std::stable_sort(first, members_.end(),
+                     [](const WrittenMember& a, const WrittenMember& b) { return a.name() < b.name(); });
+    std::string ordered;
+    ordered.reserve(out.size() - body);
+    for (auto it = first; it != members_.end(); ++it) {
+      if (auto next = it + 1; next != members_.end() && next->name() == it->name()) continue;
+      if (!ordered.empty()) ordered.push_back(',');
+      ordered.append(out, it->begin, it->end - it->begin);
+    }
+    out.replace(body, std::string::npos, ordered);
   }
 
   // Checks a value as value() would read it, without keeping it.
@@ -355,6 +382,7 @@
   const char* p_;
   const char* end_;
   std::string scratch_;
+  std::vector<WrittenMember> members_;  // of the objects text_value() is inside of
 };
 
 }  // namespace
